The Windows registration test checks only the command line stored for the served class. It never looks at the ProgID, although other programs create the object by that name. A registration that left the ProgID out, or left it behind after unregistering, would pass.

Please have the tests also check that the ProgID leads to the class after registering and is gone after unregistering. They should also cover registering the same class again with another command line, and a ProgID that already belongs to another class: error 440, with that class keeping the name.

The registration test reads one thing from the registry: the default value of `kServerKey`, the `LocalServer32` key below the class's CLSID. It expects "new" there after `RegisterServer` and nothing there after `UnregisterServer`. That covers how Windows starts the server once it has the class identifier, but not how a caller gets from a ProgID to that identifier.

That first step matters because callers normally start from the ProgID, here "Veritane.RegistrationTest.1". COM looks up the `CLSID` key below `Software\Classes\<ProgID>` and takes the class identifier from its default value. If `RegisterServer` wrote a correct command line but no ProgID, today's expression `users.empty() ? everybodys : users` would still give "new" and the test would pass. If `UnregisterServer` forgot the ProgID, the final check would still compare two empty command lines with "" and pass as well.

The obstacle is `CommandLineIn`, which has `kServerKey` built into its call of `RegGetValueA`. I could copy it for the second key, but the type restriction, the buffer and the handling of a failed status would then exist twice. It is simpler to pass the key as a parameter and call the function `TextIn`. The 64-byte buffer is still large enough, because a class identifier in braces has 38 characters and needs 39 bytes with its NUL.

The choice between the hives is also needed more than once now. The present test prefers the current user's value and falls back to the machine's, which is right because `RegisterServer` writes for everybody, or for the current user where the system refuses that. I move this preference into `InForce`, which takes a key. An empty result from `InForce` means that `TextIn` found no text in either hive, so it can replace the present check that concatenates both command lines, and nothing is loosened.

Two values show the effect in the existing test. With "old" stored for the user and a registration that failed to replace it, `InForce(kServerKey)` gives "old" and the comparison with "new" fails, exactly as the present expression does. With a registration that wrote no ProgID, `InForce(kProgIdClassKey)` gives "" where "{6D5B0B5C-5C43-4D0E-9A53-6E0F3B8E7A11}" is expected, so the test now fails where it passes today.

Registering again deserves its own test because of the rule about foreign ProgIDs. `RegisterServer` has to refuse a ProgID that belongs to another class, and a careless check could refuse any ProgID that exists already. The test registers with "new" and then with "newer", and expects `ErrorOf` to give 0, which is its answer when no run-time error is raised. It then expects "newer" as the command line and the ProgID still leading to the same class. Finally it unregisters and expects both texts to be gone.

The refusal is the other half. The test stores a different class identifier below the ProgID, calls `RegisterServer` and expects `kAutomationError`, which is 440. The number alone is not enough, since an implementation could overwrite the name and only then raise the error. So the test also reads the value back from the hive where it stored it and expects the other identifier unchanged.

The hive for that foreign ProgID needs some care. `RegisterServer` writes to the machine's hive when it may and to the user's otherwise, and its contract does not spell out what happens when the conflicting name lies only in the other hive. I therefore let the test follow the same order: it tries `HKEY_LOCAL_MACHINE` first and turns to `HKEY_CURRENT_USER` only on `ERROR_ACCESS_DENIED`. That way the conflict lies where the registration would go, and the test works with and without administrator rights. Any other failure to store the value stops the test at the `ASSERT_EQ`, before it can blame `RegisterServer`.

Cleaning up has an order too. The foreign entry was written by the test and not by `RegisterServer`, so the test deletes it itself with `RegDeleteTreeA`, which removes the ProgID key together with its `CLSID` subkey. `UnregisterServer` comes after that, in case a faulty `RegisterServer` wrote something in spite of the conflict. Finding nothing to take back is not an error for it, so the call is harmless in the normal case.

I leave two things out on purpose. The description is meant for people who look into the registry, and its exact place is not promised, so a check would fix a detail that nobody relies on. I also do not assert that a refused registration leaves no command line, because the contract only promises that the other program is not pushed aside. The new checks stay with the ProgID, the command line and the error number, and they need no change to the program itself.

@@ -88,18 +88,28 @@
 const ServedClass kServed{.progId = "Veritane.RegistrationTest.1",
                           .classId = "{6D5B0B5C-5C43-4D0E-9A53-6E0F3B8E7A11}",
                           .description = "Veritane registration test"};
-// A path relative to a hive, so the same string can be read from HKEY_CURRENT_USER and
+// Paths relative to a hive, so the same string can be read from HKEY_CURRENT_USER and
 // HKEY_LOCAL_MACHINE.
 const std::string kServerKey = "Software\\Classes\\CLSID\\" + kServed.classId + "\\LocalServer32";
-
-std::string CommandLineIn(HKEY hive) {
+const std::string kProgIdKey = "Software\\Classes\\" + kServed.progId;
+// Its default value is the class that the ProgID stands for.
+const std::string kProgIdClassKey = kProgIdKey + "\\CLSID";
+
+// The default value of a key.
+std::string TextIn(HKEY hive, const std::string& key) {
   std::array<char, 64> text{};
   DWORD size = sizeof text;
   const LSTATUS status =
-      ::RegGetValueA(hive, kServerKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+      ::RegGetValueA(hive, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
   // RRF_RT_REG_SZ accepts only a string value. Any other type, a missing value or a text longer
   // than 64 bytes gives an empty result.
   return status == ERROR_SUCCESS ? text.data() : "";
+}
+
+// What counts for the current user: the user's own text, else everybody's. Empty when neither hive has one.
+std::string InForce(const std::string& key) {
+  const std::string users = TextIn(HKEY_CURRENT_USER, key);
+  return users.empty() ? TextIn(HKEY_LOCAL_MACHINE, key) : users;
 }
 
 TEST(WindowsRegistration, AnOlderOneOfTheUsersOwnDoesNotStayInForce) {
@@ -107,13 +117,45 @@
   ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kServerKey.c_str(), nullptr, REG_SZ, "old", 4),
             ERROR_SUCCESS);
   RegisterServer(kServed, "new");
-  const std::string users = CommandLineIn(HKEY_CURRENT_USER);
-  const std::string everybodys = CommandLineIn(HKEY_LOCAL_MACHINE);
   // Where only an administrator may write for everybody, the user's own is the new one.
-  EXPECT_EQ(users.empty() ? everybodys : users, "new");
+  EXPECT_EQ(InForce(kServerKey), "new");
+  EXPECT_EQ(InForce(kProgIdClassKey), kServed.classId);
   UnregisterServer(kServed);
-  // Unregistering leaves the command line in neither hive.
-  EXPECT_EQ(CommandLineIn(HKEY_CURRENT_USER) + CommandLineIn(HKEY_LOCAL_MACHINE), "");
+  // Unregistering leaves the command line and the ProgID in neither hive.
+  EXPECT_EQ(InForce(kServerKey), "");
+  EXPECT_EQ(InForce(kProgIdClassKey), "");
+}
+
+TEST(WindowsRegistration, TheSameClassMayBeRegisteredAgain) {
+  RegisterServer(kServed, "new");
+  // The ProgID belongs to this very class by now, which is no reason to refuse.
+  EXPECT_EQ(ErrorOf([] { RegisterServer(kServed, "newer"); }), 0);
+  EXPECT_EQ(InForce(kServerKey), "newer");
+  EXPECT_EQ(InForce(kProgIdClassKey), kServed.classId);
+  UnregisterServer(kServed);
+  EXPECT_EQ(InForce(kServerKey), "");
+  EXPECT_EQ(InForce(kProgIdClassKey), "");
+}
+
+TEST(WindowsRegistration, AProgIdOfAnotherClassStaysWithThatClass) {
+  const std::string other = "{B2C7E0D4-3F18-4A6B-8D25-91A4C6E07F3D}";
+  const auto store = [&other](HKEY into) {
+    // The size includes the terminating NUL.
+    return ::RegSetKeyValueA(into, kProgIdClassKey.c_str(), nullptr, REG_SZ, other.c_str(),
+                             static_cast<DWORD>(other.size() + 1));
+  };
+  // It lies where RegisterServer would write: for everybody, or for the user where that is refused.
+  HKEY hive = HKEY_LOCAL_MACHINE;
+  LSTATUS answer = store(hive);
+  if (answer == ERROR_ACCESS_DENIED) {
+    hive = HKEY_CURRENT_USER;
+    answer = store(hive);
+  }
+  ASSERT_EQ(answer, ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOf([] { RegisterServer(kServed, "new"); }), kAutomationError);
+  EXPECT_EQ(TextIn(hive, kProgIdClassKey), other);
+  ::RegDeleteTreeA(hive, kProgIdKey.c_str());
+  UnregisterServer(kServed);
 }
 
 TEST(WindowsNames, UserAndComputerHaveNamesWithoutWhatLiesBehindThem) {
